The frame pacer tests run on a fake clock that delays every sleep by one fixed amount, so they cannot describe a run of frames whose sleeps wake at different times. The pacer promises that small delays do not add up. On the fake clock, though, no test follows the schedule across several inexact wakes, and none wakes early. Let the fake clock give successive sleeps different errors, early ones included. Then cover the cadence over a run of frames, recovery after one late wake, the 1.5 ms limit from closer on both sides, multi-frame waits, and waits for a phase.

The pacer exists to keep a cadence over many frames, and its header says how: an absolute deadline on a monotonic clock, so that small delays do not accumulate. That is a claim about a sequence of waits. The fake clock has only `wake_late`, which is added to every sleep, so a test can say "all sleeps are 1 ms late" but not "this one is late, the next is early, the one after is exact".

The arithmetic in `sleep_until_ns` is `std::max(now, deadline + wake_late)`. A negative `wake_late` already works there, because the clock then stops short of the requested deadline. However, the field's comment says only that the value is added, and the class comment mentions late wakes alone. The pacer's interface allows a fake to return a little before the deadline, so this side of the behaviour deserves a check and the comments should mention it.

For per-sleep errors I add a vector, `wake_plan`, which is consumed in call order. When it runs out, or when it is empty, the clock falls back to `wake_late`. That keeps existing tests exactly as they are, since an empty plan gives the same sum as before. The alternative is to assign `wake_late` before each wait inside a loop. It would work, but each test would then carry its own bookkeeping, and the sequence under test would be spread through the loop instead of standing in one line.

`sleeps` already counts the calls, so it can serve as the index into the plan. I take its value before incrementing and compare it with `wake_plan.size()`, converted to `std::size_t` to avoid a signed comparison. The count after each sleep is the same as today, so assertions on `clock.sleeps` keep their meaning. The file needs `<cstddef>` and `<vector>` for this.

The first new case is a single early wake. With `wake_late` at -200'000, a sleep aimed at 1'016'742'706 leaves the clock at 1'016'542'706. The pacer has to cover the remaining 200'000 ns by yielding, and each fake yield advances time by 10'000 ns. The test asks for at least one yield, a return no earlier than the deadline and less than 20'000 ns after it, and a next deadline exactly one `kPeriod` later. A pacer that trusted the sleep blindly would fail the lower bound.

The second case is the run itself. The plan is 1'000'000, -200'000, 1'400'000, 0, 700'000 and 1'400'000 ns, with 4 ms of simulated work before each wait. Every error is within the 1.5 ms allowance, so after frame `i` the deadline must be `first + (i + 1) * kPeriod`, with no tolerance. I also check that each sleep is aimed at `first + i * kPeriod`, and that the number of sleeps equals the plan's length, so the plan cannot go partly unused without notice.

Concrete values show what this catches. Suppose the first deadline is 1'016'742'706. The first wake comes at 1'017'742'706, and the next deadline must be 1'033'485'412. A pacer that scheduled from the wake time would give 1'034'485'412 instead, and over the whole plan its positive errors would build up to 4.5 ms. The single-wait check just above, `first + kPeriod`, is made after an exact wake, so it would not see that difference.

The third case puts one 2 ms wake in the middle of an otherwise acceptable run. That wake exceeds the allowance, so the schedule must restart from the current time. The following waits, including one that is 1 ms late, must then continue from the new schedule. The test carries `expected` from frame to frame and does not read it back from the pacer, so a second restart or a return to the old cadence would show up as a mismatch.

The existing loop over late wakes tries 2 ms and 1 ms, which leaves a wide gap around the documented 1.5 ms. Adding 1.6 ms and 1.4 ms narrows it from both sides. I leave out 1'500'000 itself: a fake yield moves the clock by 10'000 ns, so a check at exactly that value would probably depend on whether the pacer yields once after waking. That is an implementation detail I do not want to fix in a test. The comment above the loop has to name the new values.

Waits that span several frames have a related question: against which deadline is lateness measured? The present case waits for 20 frames with an exact sleep and finds the target at `first + 15 * kPeriod`. I continue with three-frame waits that wake 1 ms and 2 ms late. The sleep must aim at `before + 2 * kPeriod` in both. The 1 ms wake must give `before + 3 * kPeriod`, and the 2 ms wake must give `clock.now + kPeriod`. If lateness were taken from the deadline before the move, the 1 ms wake would look more than two periods late and would restart the schedule.

`wait_until_phase` treats its sleep differently: it aims 1.5 ms before the requested point and yields the rest of the way. A wake that is 1.4 ms late therefore still leaves 100'000 ns to go, and the call should land on the point as if the sleep were exact. I run errors of -200'000, 700'000 and 1'400'000 ns and expect a true result, one sleep, some yields, and a return within 20'000 ns after the target.

The same test checks that the deadline does not move. Waiting for a phase happens inside the running period, and the header gives the job of ending that period to `wait_for_next_frame`. If a late wake inside the phase wait shifted the deadline, the guest's cadence would slip.

All of this concerns behaviour the header already promises, so the pacer itself should need no change. I infer the yielding after a short sleep from that header and from the bounds the tests already use, so the early-wake cases are the ones to watch when the suite is next built and run. The real-clock test remains a lower bound, because scheduler noise would make the exact deadlines checked here unreliable on a loaded machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/frame_pacer.h"
 
@@ -10,20 +12,22 @@
 
 using vantle::FramePacer;
 
-// Time moves only when the pacer sleeps or yields; a sleep can be made to wake late.
+// Time moves only when the pacer sleeps or yields; a sleep can be made to wake late or early.
 class FakeClock final : public vantle::PacerClock {
 public:
     s64 now = 1'000'000'000;
-    s64 wake_late = 0;  // added to every sleep
+    s64 wake_late = 0;           // added to every sleep the plan does not cover; negative wakes early
+    std::vector<s64> wake_plan;  // the same for the first sleeps, one entry each, in order
     int sleeps = 0;
     s64 last_sleep_target = 0;
     int yields = 0;
 
     s64 now_ns() override { return now; }
     void sleep_until_ns(s64 deadline) override {
-        ++sleeps;
+        const auto index = static_cast<std::size_t>(sleeps++);
         last_sleep_target = deadline;
-        now = std::max(now, deadline + wake_late);
+        const s64 late = index < wake_plan.size() ? wake_plan[index] : wake_late;
+        now = std::max(now, deadline + late);
     }
     void yield() override {
         ++yields;
@@ -66,6 +70,48 @@
     EXPECT_EQ(pacer.deadline(), first + kPeriod);
 }
 
+TEST(FramePacer, EarlyWakeYieldsToTheDeadline) {
+    FakeClock clock;
+    clock.wake_late = -200'000;
+    FramePacer pacer(FramePacer::kConsoleRate, clock);
+    const s64 first = pacer.deadline();
+    pacer.wait_for_next_frame(1);
+    EXPECT_EQ(clock.last_sleep_target, first);
+    EXPECT_GT(clock.yields, 0);
+    EXPECT_GE(clock.now, first);
+    EXPECT_LT(clock.now, first + 20'000);
+    EXPECT_EQ(pacer.deadline(), first + kPeriod);
+}
+
+TEST(FramePacer, SmallDelaysDoNotAddUp) {
+    FakeClock clock;
+    clock.wake_plan = {1'000'000, -200'000, 1'400'000, 0, 700'000, 1'400'000};
+    FramePacer pacer(FramePacer::kConsoleRate, clock);
+    const s64 first = pacer.deadline();
+    const int frames = static_cast<int>(clock.wake_plan.size());
+    for (int i = 0; i < frames; ++i) {
+        clock.now += 4'000'000;  // the frame's work
+        pacer.wait_for_next_frame(1);
+        EXPECT_EQ(clock.last_sleep_target, first + i * kPeriod) << i;
+        EXPECT_EQ(pacer.deadline(), first + (i + 1) * kPeriod) << i;
+    }
+    EXPECT_EQ(clock.sleeps, frames);
+}
+
+TEST(FramePacer, OneLateWakeMovesTheScheduleOnce) {
+    FakeClock clock;
+    clock.wake_plan = {0, 2'000'000, 1'000'000, 0};
+    FramePacer pacer(FramePacer::kConsoleRate, clock);
+    s64 expected = pacer.deadline();
+    for (const s64 late : clock.wake_plan) {
+        clock.now += 4'000'000;
+        pacer.wait_for_next_frame(1);
+        // Only the 2 ms wake starts a new schedule; the later frames follow that one.
+        expected = (late > 1'500'000 ? clock.now : expected) + kPeriod;
+        EXPECT_EQ(pacer.deadline(), expected) << late;
+    }
+}
+
 TEST(FramePacer, LateCallersRestartTheSchedule) {
     FakeClock clock;
     FramePacer pacer(FramePacer::kConsoleRate, clock);
@@ -75,8 +121,8 @@
     EXPECT_EQ(clock.sleeps, 0);
     EXPECT_EQ(pacer.deadline(), clock.now + kPeriod);
 
-    // Waking 2 ms late restarts from now; 1 ms late keeps the old cadence.
-    for (const s64 late : {2'000'000, 1'000'000}) {
+    // Waking 2 or 1.6 ms late restarts from now; 1.4 or 1 ms late keeps the old cadence.
+    for (const s64 late : {2'000'000, 1'600'000, 1'400'000, 1'000'000}) {
         pacer.reset();
         const s64 deadline = pacer.deadline();
         clock.wake_late = late;
@@ -92,6 +138,15 @@
     pacer.wait_for_next_frame(20);
     EXPECT_EQ(clock.last_sleep_target, first + 15 * kPeriod);
     EXPECT_EQ(pacer.deadline(), first + 16 * kPeriod);
+
+    // A late wake is measured from the moved deadline, not from the one before it.
+    for (const s64 late : {1'000'000, 2'000'000}) {
+        const s64 before = pacer.deadline();
+        clock.wake_late = late;
+        pacer.wait_for_next_frame(3);
+        EXPECT_EQ(clock.last_sleep_target, before + 2 * kPeriod) << late;
+        EXPECT_EQ(pacer.deadline(), late > 1'500'000 ? clock.now + kPeriod : before + 3 * kPeriod) << late;
+    }
 }
 
 TEST(FramePacer, UncappedNeverWaits) {
@@ -128,6 +183,23 @@
     }
 }
 
+// The sleep aims 1.5 ms short of the point, so a wake less late than that still lands on it.
+TEST(FramePacer, WaitUntilPhaseAbsorbsInexactSleeps) {
+    for (const s64 late : {-200'000, 700'000, 1'400'000}) {
+        FakeClock clock;
+        clock.wake_late = late;
+        FramePacer pacer(FramePacer::kConsoleRate, clock);
+        const s64 deadline = pacer.deadline();
+        const s64 target = deadline - kPeriod + static_cast<s64>(kPeriod * 0.5);
+        EXPECT_TRUE(pacer.wait_until_phase(0.5, 0.25)) << late;
+        EXPECT_EQ(clock.sleeps, 1) << late;
+        EXPECT_GT(clock.yields, 0) << late;
+        EXPECT_GE(clock.now, target) << late;
+        EXPECT_LT(clock.now, target + 20'000) << late;
+        EXPECT_EQ(pacer.deadline(), deadline) << late;  // the running period goes on
+    }
+}
+
 // The real clock: a wait never returns before its deadline.
 TEST(FramePacer, RealClockNeverReturnsEarly) {
     auto& clock = vantle::monotonic_pacer_clock();
